The RemoveTree tests check deleting a folder whole, but none directly checks RemoveTreeContents, which empties a folder open as a descriptor. Cover its promises: the contents go, links are not followed, and the folder and the descriptor survive, because a held staging root depends on them.

The neighbouring RemoveTree tests take a path and end with the folder itself gone, or the link when a link is given. RemoveTreeContents makes a different promise. It takes the descriptor of an open folder, deletes everything in that folder without following links, leaves the folder in place and keeps the descriptor open. SharedStagingRoot probably relies on this when it cleans out what earlier windows left, since its lock lives on the open root itself. A test that goes through the lock would only show a fault indirectly, so I want a case that calls the function on its own.

I keep the case next to the other RemoveTree tests and use the same kind of tree: a nested job folder with a file in it, a loose file at the top, and a directory link to a folder outside. Calling open directly needs fcntl.h. I could hold the descriptor in a ScopedFd, but a plain close is more useful here because its return value is itself a check. It gives 0 when the descriptor is still open, and -1 if RemoveTreeContents has already closed it.

For a root holding JOB/OEBPS/ch_1.html, left.txt and link-to-folder, the expected result is an existing, empty root, while keep.txt behind the link still reads "keep". If the function removed the folder too, is_directory would report false. If it skipped subfolders or links, is_empty would report false. If it followed the link, keep.txt would probably be lost and the last check would fail.

The open call has to succeed before anything else makes sense, so that check is an ASSERT and the later ones are EXPECTs. I leave out entries that cannot be deleted, because this case is about what survives a normal cleanup. The program itself needs no change, as the case only pins down behaviour that RemoveTreeContents already promises.

@@ -1,5 +1,6 @@
 // The staging root: where it is, how it is created and refused, and how a tree is deleted
 // without ever following a symbolic link.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -252,6 +253,26 @@
   EXPECT_EQ(ReadFile(outside / "deep" / "keep.txt"), "keep");
 }
 
+TEST(RemoveTreeTest, TheContentsOfAnOpenFolderGoAndTheFolderStays) {
+  TempDir temp;
+  const fs::path outside = temp / "outside";
+  fs::create_directory(outside);
+  WriteFile(outside / "keep.txt", "keep");
+  const fs::path root = temp / "QuireforgeTmp";
+  fs::create_directories(root / "JOB" / "OEBPS");
+  WriteFile(root / "JOB" / "OEBPS" / "ch_1.html", "x");
+  WriteFile(root / "left.txt", "x");
+  fs::create_directory_symlink(outside, root / "link-to-folder");
+
+  const int folder = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  RemoveTreeContents(folder);
+  EXPECT_EQ(close(folder), 0);  // the descriptor was left open
+  EXPECT_TRUE(fs::is_directory(root));
+  EXPECT_TRUE(fs::is_empty(root));
+  EXPECT_EQ(ReadFile(outside / "keep.txt"), "keep");
+}
+
 TEST(RemoveTreeTest, ALinkGivenAsTheFolderGoesItselfTrailingSlashOrNot) {
   TempDir temp;
   const fs::path target = temp / "target";
